Reading a JAR entry can be split in two: JAR_findEntry gives the position of its central header, and JAR_readEntryAt reads the entry there, possibly on several threads at once. These tests exercise only the combined calls, so a wrong position, a lost refusal reason or a read that disturbs another would go unnoticed. Cover the split pair. Lookups should give the header of the expected entry, or -1 when there is none. Reading at a position should agree with JAR_readEntry in result, size and bytes. Concurrent reads should return each entry's own data.

The library offers two ways to read an entry. JAR_readEntry takes a name and does everything, while JAR_findEntry and JAR_readEntryAt do the same work in two steps. The header calls them the two halves of JAR_readEntry and promises that the reads may run on several threads at once. The places I am looking at use JAR_getEntry or JAR_readEntry, so they check only the combined form.

The lookup test already has an oracle for which entry should be found. It walks stored from start, applies the name comparison with the special case for the manifest, and sets expected to the data of the first match. That comparison confirms the data but not the position. If JAR_findEntry returned the header of a later duplicate, or something other than -1 for a name that is absent, this loop would not notice, because it never asks for the position.

The oracle knows the index i of the match, and headers holds the position of each central header, so the expected position is headers[i]. I keep it in expectedHeader, starting at -1, and compare it with what JAR_findEntry returns before the existing JAR_getEntry call. Suppose start is 0 and the first match is at index 2. Today the loop expects only the bytes "entry 2"; with the new check it also expects headers[2]. When nothing matches, expected stays "<null>" and the position must be -1. Reusing the oracle is better than comparing JAR_findEntry with another library call, since both could share the same mistake.

The ceiling test is the natural place for the second half, because its rows already state a limit and an expected result. A lookup should not depend on the limit: an entry that is too large or damaged still has a header, and only a missing one gives -1. So for each row I check that header is -1 exactly when the row expects JAR_ENTRY_MISSING, and I call JAR_readEntryAt only when there is a header. Passing it -1 would test something the header does not define.

For a row that expects JAR_ENTRY_TOO_LARGE, the present lines require JAR_readEntry to return null with size 0. The new lines require the same from JAR_readEntryAt at the found position, with resultAt equal to JAR_ENTRY_TOO_LARGE. For a row that expects JAR_ENTRY_READ, both calls must give the same size and the same bytes. I start resultAt at JAR_ENTRY_MISSING, which no row reaching that call expects, so a result that is never written makes the check fail. The buffer from the second read is separate and is freed on its own, while p stays alive until the comparison is done.

The threading promise needs a test of its own. I build 64 entries of slightly different sizes, alternating deflated and stored, and find all their positions on the test's thread first, because the header allows JAR_findEntry on only one thread at a time. Four threads then read interleaved positions. Entry 5, for example, is stored, has 2005 bytes of sample text, and is read by the thread that starts at 1. Each thread writes only to its own elements of contents, which is sized in advance, so the test itself has no data race.

I compare the bytes after all threads have joined instead of asserting inside them. A failure is then reported from the main thread with the entry's index. A null result leaves its element empty, which differs from the entry's non-empty data, so a refused read fails the comparison too. Every position is checked against -1 before any thread starts, so an early return there leaves no thread running.

Such a test cannot prove the absence of races, but it gives a thread sanitizer something to observe and catches state shared between reads when it corrupts the output. The only new requirements are the standard thread and vector headers. The existing checks stay as they are, and the library needs no change, since these expectations come from its stated contract.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -278,13 +280,16 @@
         for (const QByteArray& name : wanted) {
             SCOPED_TRACE(testing::Message() << "\"" << name.constData() << "\" from header " << start);
             QByteArray expected = "<null>";
+            long expectedHeader = -1;
             for (int i = start; i < stored.size(); ++i) {
                 const bool manifest = name.size() >= 20 && name.left(20).toUpper() == "META-INF/MANIFEST.MF";
                 if (stored[i] == name || (manifest && stored[i].toUpper() == name.toUpper())) {
                     expected = "entry " + QByteArray::number(i);
+                    expectedHeader = headers[i];
                     break;
                 }
             }
+            EXPECT_EQ(JAR_findEntry(name.constData(), &from), expectedHeader);
             long size = -1;
             void* p = JAR_getEntry(name.constData(), &from, &size);
             EXPECT_EQ(p ? QByteArray(static_cast<const char*>(p), qsizetype(size)) : QByteArray("<null>"), expected);
@@ -348,6 +353,40 @@
     for (int i = 0; i < entries.size(); ++i)
         ASSERT_EQ(jar.entry(entries[i].name.constData()), QByteArray::number(i)) << i;
     EXPECT_EQ(jar.names(), names);
+}
+
+// Entries looked up on one thread are read at their positions on several
+// threads at once, each with its own bytes.
+TEST(JarFile, EntriesAreReadAtTheirPositionsOnSeveralThreads)
+{
+    QList<ZipEntry> entries;
+    for (int i = 0; i < 64; ++i)
+        entries.append({"e" + QByteArray::number(i), sampleText(size_t(2000 + i), uint32_t(i + 1)), i % 2 ? 0u : 8u});
+    JarFile jar(buildZip(entries));
+    ASSERT_EQ(jar.open(), 1);
+    std::vector<long> headers;
+    for (const ZipEntry& e : entries) {
+        headers.push_back(JAR_findEntry(e.name.constData(), &jar.info_));
+        ASSERT_NE(headers.back(), -1) << e.name.constData();
+    }
+
+    std::vector<QByteArray> contents(headers.size());
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&, first] {
+            for (size_t i = first; i < headers.size(); i += 4) {
+                long size = -1;
+                JAR_ENTRY_RESULT_T result = JAR_ENTRY_MISSING;
+                void* p = JAR_readEntryAt(headers[i], &jar.info_, JAR_DEFAULT_ENTRY_CEILING, &size, &result);
+                contents[i] = QByteArray(static_cast<const char*>(p), qsizetype(size));
+                std::free(p);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(contents[i], entries[qsizetype(i)].data) << i;
 }
 
 TEST(JarFile, NamesOfAnyLengthAreReadWhole)
@@ -579,6 +618,20 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(p != nullptr, row.result == JAR_ENTRY_READ);
         EXPECT_EQ(size, row.result == JAR_ENTRY_READ ? long(text.size()) : 0);
+
+        // In two steps: the lookup finds refused entries too, the read tells why.
+        const long header = JAR_findEntry(row.name, &jar.info_);
+        EXPECT_EQ(header == -1, row.result == JAR_ENTRY_MISSING);
+        if (header != -1) {
+            long sizeAt = -1;
+            JAR_ENTRY_RESULT_T resultAt = JAR_ENTRY_MISSING;
+            void* at = JAR_readEntryAt(header, &jar.info_, row.limit, &sizeAt, &resultAt);
+            EXPECT_EQ(resultAt, row.result);
+            EXPECT_EQ(at != nullptr, p != nullptr);
+            EXPECT_EQ(sizeAt, size);
+            EXPECT_EQ(QByteArray(static_cast<const char*>(at), qsizetype(sizeAt)), QByteArray(static_cast<const char*>(p), qsizetype(size)));
+            std::free(at);
+        }
         std::free(p);
     }
 }
